When `qxscene pack` gets more or fewer sound files than the project has sound slots, its warning gives only the two counts. It should also show which file each slot gets, which slots get none and which files have no slot, so the user can correct the command line.

The sound files are matched to the project's slots purely by position, and a mismatch is only a warning, after which the package is still written. That warning prints `sounds`, the project file's name and `project.SoundCount()` and nothing else. The user learns that something is off, but not where. This matters because a file forgotten at the front moves every later sound to the wrong slot, and the counts alone look the same as for a file forgotten at the end.

The loaded project already holds the answer: `Sounds()` has the slots, and `FileNameText()` gives the name stored in each. I print one line per position below the existing warning, using the package's entry number, which is the index plus 2 because the sounds start at entry 2. Turning the mismatch into an error would break command lines that work today. Matching files to slots by name would be guesswork, since the given file may rightly have another name. So I only show the pairing and leave the decision to the user.

Take a project `p.qxp` whose slots are `rain.wav` and `wind.wav`, packed with only `wind.wav`. At present the warning says that 1 sound files are given, but `p.qxp` uses 2 sound slots. With the listing, that line is followed by `entry 2, slot rain.wav: wind.wav` and `entry 3, slot wind.wav: no file given`, which shows the shift at once. With `rain.wav`, `wind.wav` and `extra.wav` given, the third line reads `entry 4, no slot: extra.wav`.

The loop has to run to the larger of the two counts, and it must index `positionals` only below `sounds` and the slots only below `slots`. `SoundCount()` stops at the first unused slot, so every slot listed has a name. When the counts agree, nothing new is printed, even if the files are in the wrong order. A test should pin down one case with too few files, one with too many and one with equal counts, and check that the first warning line keeps its text. The usage text should mention the listing as well.

@@ -21,8 +21,10 @@
     "\n"
     "Copies PROGRAM to OUT and appends a scene package: entry 0 the project\n"
     "file, entry 1 an empty entry (the engine does not use it), then the sound\n"
-    "files in the order of the project's sound slots. A PROGRAM that already\n"
-    "carries a package is refused: the engine would find that one first.\n"
+    "files in the order of the project's sound slots. If their number differs\n"
+    "from the slots in use, a warning lists the file that each slot gets.\n"
+    "A PROGRAM that already carries a package is refused: the engine would\n"
+    "find that one first.\n"
     "\n"
     "  -o, --out FILE   the program file to write\n";
 
@@ -82,9 +84,20 @@
   }
   const size_t sounds = positionals.size() - 2;
   // A mismatch is only a warning; the package is still written with the files as given.
-  if (sounds != static_cast<size_t>(project.SoundCount())) {
+  const size_t slots = static_cast<size_t>(project.SoundCount());
+  if (sounds != slots) {
     std::fprintf(stderr, "qxscene pack: warning: %zu sound files given, but %s uses %d sound slots\n", sounds,
                  projectFile.c_str(), project.SoundCount());
+    // The pairing shows where a file is missing or left over: one forgotten at the front moves
+    // all later sounds to the wrong slots.
+    for (size_t i = 0; i < sounds || i < slots; ++i) {
+      const char* file = i < sounds ? positionals[i + 2].c_str() : "no file given";
+      if (i < slots) {
+        std::fprintf(stderr, "  entry %zu, slot %s: %s\n", i + 2, project.Sounds()[i].FileNameText().c_str(), file);
+      } else {
+        std::fprintf(stderr, "  entry %zu, no slot: %s\n", i + 2, file);
+      }
+    }
   }
   const TBytes package = SerializePackage(entries);
   // FindPackage reports the header offset as an int32_t, so the whole file has to stay within that
